The counters of this benchmark do not tell logins that got in from logins that were turned away. In the flood benchmark, a quick 429 counts towards the shortest, median and longest login time, and a login that fails for another reason is counted as refused. Attackers that guess at one account never count their 429 answers, so turned_away_per_second is always 0 for them. The run without an attack reports no max_ms to compare with.

Please make these figures say what really happened: times of successful logins, refused logins and other failures apart. The benchmark's own time should stay the mean over every login.

The benchmark has to answer two questions: how long the owner of an account waits for her login, and how often she is turned away instead. The login loops and the attack threads already receive everything needed to answer both, because they hold the full HTTP answer. The weakness lies in how those answers are turned into counters.

The clearest case is BM_LoginFromANewAddressDuringAFlood. Its loop increments refused whenever LoggedIn is false, and then it pushes timed.seconds into times and into longest whatever the answer was. Two different facts are lost there. A refusal's time is mixed with the times of real logins, and anything that is not a login becomes a refusal.

The mixing matters because a 429 is probably much faster than a login that needs a password hash. The more logins the server turns away, the better min_ms and median_ms look. A change that made the server refuse more would then appear as a faster login, which is the opposite of what a reader should conclude.

Take seven logins as an example. Three get in after 200, 250 and 300 ms, three are answered with 429 after 2, 3 and 4 ms, and one comes back with an empty answer after 1 ms. The present code sorts all seven times and takes index 3, so median_ms is 4, min_ms is 1 and max_ms is 300. It also reports refused_share as 4/7, about 0.57, although only three logins were refused.

With the new lines, the same seven logins give min_ms 200, median_ms 250 and max_ms 300, all taken from the logins that got in. The refusals have their own spread, with refused_median_ms at 3. refused_share becomes 3/7, about 0.43, and failed_share is 1/7, about 0.14. These figures can be read without knowing how the loop works.

I keep the classification in a small class, LoginOutcomes, which holds the times of the logins that got in, the times of those turned away, and a count of the rest. Add asks LoggedIn first, then looks for the 429 status line, and treats whatever remains as failed. Each login lands in exactly one group, so the share of successful logins is what remains after refused_share and failed_share.

An alternative is to end the flood benchmark with SkipWithError at the first login that fails without a 429, as the other two benchmarks do when a login fails. I decide against that. In those two, the user logs in from her usual address and is expected to get in, so a failure makes the run meaningless. From a fresh address during a flood, a single lost connection should not throw away a whole run, and failed_share shows it clearly enough.

The iteration time stays as it is: every login still calls SetIterationTime with its own seconds, refused or not. With UseManualTime each iteration needs a time, and leaving refusals out would distort how long the benchmark library keeps iterating. In the example the mean therefore stays at 760/7, about 109 ms. I state this in the comment at the top, so nobody reads that mean as the time of a successful login.

The second gap is in Attack. Flood checks its answers for a 429 and increments m_turnedAway, but Guess only increments m_answers for any non-empty answer. If a guessing thread receives an answer starting with "HTTP/1.1 429", m_answers goes up by one and m_turnedAway does not move. Report still writes turned_away_per_second for that attack, so the printed value is 0 however many guesses were refused, and a reader cannot tell that from a server that refuses nobody.

Guess therefore keeps the answer in a variable and checks it the way Flood does. Its connection handling does not change: a non-empty answer, a 429 included, leads to continue with the same descriptor, and an empty answer still leads to close and a new connection on the next pass. If the server closes the connection after a 429, the next exchange probably fails and that existing path reconnects. The test for the status line moves into one helper, IsTurnedAway, so that Flood, Guess and the timed logins agree on what counts as turned away.

The third gap is max_ms. Only Report sets it, from the longest value that each loop tracks by hand, and BM_LoginDuringAnAttackOnAnotherAccount calls Report only when there is an attack. The kNone run, which is the baseline, therefore shows min_ms and median_ms but no max_ms, although the longest wait is the figure one wants to compare. ReportSpread already sorts the times, so the maximum is simply the last element. Setting it there covers the baseline, and longest can go from all three loops and from the parameters of Report.

ReportSpread also takes a prefix for the counter names. An empty prefix gives the existing names, and "refused_" gives the same three counters for the refusals, so there is no second function for the second group. For an empty vector it still returns without setting anything. If no login gets in during a flood, min_ms, median_ms and max_ms are therefore absent, and refused_share and failed_share explain why. A max_ms of 0 would be misleading there.

Existing counter names remain, but four of them change meaning for the flood benchmark, and anyone comparing with earlier output should know it. The spread covers only logins that got in, and refused_share counts only 429 answers. For the administrator's benchmark and the login during an attack, the values of min_ms, median_ms and max_ms are computed from the same times as before, because those loops break before recording a failed login.

A check should pin down the classification with fixed answers: one holding the logout link, one starting with "HTTP/1.1 429", and an empty one, expecting one login in each group and shares of one third for the refused and the failed. It should also confirm that shares are 0 when nothing was recorded, since Share guards that division. In a real run, the useful things to look at are that the baseline prints max_ms and that a guessing attack can show a nonzero turned_away_per_second. Whether it does depends on the server's limits, so I would not make that a fixed expectation.

@@ -17,8 +17,12 @@
 // administrator's login from his usual address while 40 threads post
 // alice's right password from her four usual addresses.
 // BM_LoginFromANewAddressDuringAFlood times mary's login from an address
-// she never used while 40 threads post names of nobody; refused_share is
-// the share of her logins turned away (429).
+// she never used while 40 threads post names of nobody. There min_ms,
+// median_ms and max_ms are of the logins that got in; refused_share is the
+// share of her logins turned away (429), with the spread of their answers
+// in refused_min_ms, refused_median_ms and refused_max_ms; failed_share is
+// the share that ended in neither way (no answer, another page). The
+// benchmark's time is the mean over all of them.
 
 #include "bench/BenchDatabase.h"
 #include "database/UserTable.h"
@@ -165,6 +169,12 @@
            "Content-Length: " + std::to_string(form.size()) + "\r\n\r\n" + form;
 }
 
+// The server refused the request at once: too many were being checked.
+bool IsTurnedAway(const std::string& answer)
+{
+    return answer.rfind("HTTP/1.1 429", 0) == 0;
+}
+
 enum class AttackKind { kNone, kOneAddress, kFortyAddresses, kFloodOfNobody, kOwnersRightPassword };
 
 constexpr const char* kAdminAddress = "127.0.0.4";
@@ -222,7 +232,7 @@
                     continue;
                 }
                 ++m_answers;
-                if (answer.rfind("HTTP/1.1 429", 0) == 0) {
+                if (IsTurnedAway(answer)) {
                     ++m_turnedAway;
                 }
             }
@@ -243,12 +253,16 @@
             if (fd < 0) {
                 fd = Connect(source);
             }
-            if (fd >= 0 &&
-                !Exchange(fd, LoginPost("/Main.srv", user, password.empty() ? "guess" + std::to_string(n) : password,
-                                        token, true))
-                     .empty()) {
-                ++m_answers;
-                continue;
+            if (fd >= 0) {
+                const std::string guess = password.empty() ? "guess" + std::to_string(n) : password;
+                const std::string answer = Exchange(fd, LoginPost("/Main.srv", user, guess, token, true));
+                if (!answer.empty()) {
+                    ++m_answers;
+                    if (IsTurnedAway(answer)) {
+                        ++m_turnedAway;
+                    }
+                    continue;
+                }
             }
             close(fd);
             fd = -1;
@@ -292,21 +306,59 @@
     return LoggedIn(timed, "Quarantined.srv") ? timed.seconds : -1.0;
 }
 
-// The timed logins' spread: shortest, median and longest.
-void ReportSpread(benchmark::State& state, std::vector<double> seconds)
+// The timed logins' spread: shortest, median and longest, in counters whose
+// names begin with the prefix; no counters when there are no times.
+void ReportSpread(benchmark::State& state, const std::string& prefix, std::vector<double> seconds)
 {
     if (seconds.empty()) {
         return;
     }
     std::sort(seconds.begin(), seconds.end());
-    state.counters["min_ms"] = seconds.front() * 1000.0;
-    state.counters["median_ms"] = seconds[seconds.size() / 2] * 1000.0;
-}
-
-void Report(benchmark::State& state, const Attack& attack, std::chrono::steady_clock::time_point start, double longest)
+    state.counters[prefix + "min_ms"] = seconds.front() * 1000.0;
+    state.counters[prefix + "median_ms"] = seconds[seconds.size() / 2] * 1000.0;
+    state.counters[prefix + "max_ms"] = seconds.back() * 1000.0;
+}
+
+// What became of logins that the server may turn away: each one got in, was
+// turned away (429) or failed in another way.
+class LoginOutcomes {
+public:
+    void Add(const Timed& timed, const std::string& path)
+    {
+        if (LoggedIn(timed, path)) {
+            m_loggedIn.push_back(timed.seconds);
+        } else if (IsTurnedAway(timed.answer)) {
+            m_turnedAway.push_back(timed.seconds);
+        } else {
+            ++m_failed;
+        }
+    }
+
+    // The times of a refusal say nothing about a login's, so each has a
+    // spread of its own.
+    void Report(benchmark::State& state) const
+    {
+        ReportSpread(state, "", m_loggedIn);
+        ReportSpread(state, "refused_", m_turnedAway);
+        state.counters["refused_share"] = Share(m_turnedAway.size());
+        state.counters["failed_share"] = Share(m_failed);
+    }
+
+private:
+    double Share(size_t logins) const
+    {
+        const size_t all = m_loggedIn.size() + m_turnedAway.size() + m_failed;
+        return all == 0 ? 0.0 : static_cast<double>(logins) / static_cast<double>(all);
+    }
+
+    std::vector<double> m_loggedIn;
+    std::vector<double> m_turnedAway;
+    size_t m_failed = 0;
+};
+
+void Report(benchmark::State& state, const Attack& attack, std::chrono::steady_clock::time_point start)
 {
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["max_ms"] = longest * 1000.0;
     state.counters["guesses_per_second"] = static_cast<double>(attack.Answers()) / elapsed;
     state.counters["turned_away_per_second"] = static_cast<double>(attack.TurnedAway()) / elapsed;
 }
@@ -321,7 +373,6 @@
     const auto kind = static_cast<AttackKind>(state.range(0));
     const std::unique_ptr<Attack> attack = kind == AttackKind::kNone ? nullptr : std::make_unique<Attack>(kind);
     const auto start = std::chrono::steady_clock::now();
-    double longest = 0.0;
     std::vector<double> times;
     for (auto _ : state) {
         const double seconds = TimedLogin();
@@ -330,12 +381,11 @@
             break;
         }
         state.SetIterationTime(seconds);
-        longest = std::max(longest, seconds);
         times.push_back(seconds);
     }
-    ReportSpread(state, times);
+    ReportSpread(state, "", times);
     if (attack) {
-        Report(state, *attack, start, longest);
+        Report(state, *attack, start);
     }
 }
 BENCHMARK(BM_LoginDuringAnAttackOnAnotherAccount)
@@ -369,7 +419,6 @@
     }
     const Attack attack(AttackKind::kOwnersRightPassword);
     const auto start = std::chrono::steady_clock::now();
-    double longest = 0.0;
     std::vector<double> times;
     for (auto _ : state) {
         const Timed timed = TimeLogin(kAdminAddress, "/Main.srv", "admin", "quinzelt");
@@ -378,11 +427,10 @@
             break;
         }
         state.SetIterationTime(timed.seconds);
-        longest = std::max(longest, timed.seconds);
         times.push_back(timed.seconds);
     }
-    Report(state, attack, start, longest);
-    ReportSpread(state, times);
+    Report(state, attack, start);
+    ReportSpread(state, "", times);
 }
 BENCHMARK(BM_AdministratorLoginWhileAUserLogsInAgainAndAgain)->UseManualTime()->MinTime(5.0)->Unit(benchmark::kMillisecond);
 
@@ -395,25 +443,16 @@
     const Attack attack(AttackKind::kFloodOfNobody);
     const auto start = std::chrono::steady_clock::now();
     static int fresh = 0;
-    double longest = 0.0;
-    std::vector<double> times;
-    long refused = 0;
-    long tries = 0;
+    LoginOutcomes outcomes;
     for (auto _ : state) {
         const std::string source = "127.0." + std::to_string(100 + fresh / 250) + "." + std::to_string(fresh % 250 + 1);
         ++fresh;
         const Timed timed = TimeLogin(source, "/Quarantined.srv", "mary", "mary-secret");
-        ++tries;
-        if (!LoggedIn(timed, "Quarantined.srv")) {
-            ++refused;
-        }
-        state.SetIterationTime(timed.seconds);
-        longest = std::max(longest, timed.seconds);
-        times.push_back(timed.seconds);
-    }
-    Report(state, attack, start, longest);
-    ReportSpread(state, times);
-    state.counters["refused_share"] = tries == 0 ? 0.0 : static_cast<double>(refused) / static_cast<double>(tries);
+        state.SetIterationTime(timed.seconds);  // whatever became of it
+        outcomes.Add(timed, "Quarantined.srv");
+    }
+    Report(state, attack, start);
+    outcomes.Report(state);
 }
 BENCHMARK(BM_LoginFromANewAddressDuringAFlood)->UseManualTime()->MinTime(5.0)->Unit(benchmark::kMillisecond);
 
